GridWidget::print cuts off text that the printed page has too little room for. A cell text or column heading that is too wide for its column loses the part that does not fit, and a printed amount with missing digits reads as a different amount. A page header whose left or right section has more lines than its centre section loses lines too. Unwrapped text that is too wide should print whole in a smaller font, down to about half its size, and the header band should be tall enough for its tallest section. Text that already fits should print as it does today.

The problem sits in how print draws its text. For each cell it sets the font through onPage, sets a clip rectangle equal to the cell, and calls drawText with the inner rectangle. Nothing between those steps compares the width of the text with the width of that rectangle. A text wider than its column is therefore drawn at full size, and whatever falls outside is lost.

For ordinary words that is untidy, but for an amount it is wrong. A number cell without a column alignment is drawn with Qt::AlignRight, so the overflow is on the left, where the leading digits are. A reader of the paper has no sign that digits are missing. The comment in FitText.h states the rule for this program: a figure is never cut, because a cut figure reads as another amount.

Column headings have the same weakness. They are drawn in bold with Qt::AlignCenter into the cell less kCellMargin on each side, and drawText clips to the rectangle it is given unless Qt::TextDontClip is passed. A heading that is too wide loses a piece at both ends. Bold makes this more likely, since a heading that just fits in the base font may not fit in the bold one.

The page header band fails in the other direction. Its height comes from the line breaks in h.centre alone, yet the same band rectangle is used for h.left and h.right. With a one-line centre and a two-line left section, the band is one line high and the left section is centred vertically in it, so it is cut above and below. A caller that only uses a centre section, as OptLookUp.cpp does with its "&C" prefix, does not meet this case.

The remedy I want is one drawing function that print uses for all its text. It takes the room, the flags, the font and the text, tries the font at its full size, and lowers the pixel size one step at a time until the text is no wider than the room. All three kinds of text then follow one rule, and a later change to that rule has one place to go.

The obvious alternative is ui::FittingFont, which probably serves the cells on screen already. It works in point sizes and measures with QFontMetrics at screen resolution. Here onPage converts points to whole pixels with std::lround afterwards, and that rounding can go up. A font fitted at 7.25 points becomes 9.67 pixels at 96 dpi and is rounded to 10, so the text may be too wide again. Calling it after onPage does not help either, because it returns nothing for a too wide text whose font has no point size.

So I fit after the conversion, on the pixel size that is really used. I measure with QPainter::boundingRect, given the same rectangle and flags as the drawText that follows. It reports the text as the painter would lay it out on the printer, so screen metrics cannot disagree with the paper. It also handles line breaks: for a text of several lines the width is that of the widest line, not the sum of all lines.

There has to be a lower limit, or a long sentence in a narrow column would become unreadable. FittingFont stops at half the size and leaves a longer text to be cut, and I keep to that. With whole pixels I use the integer half, so a 13 pixel font may go down to 6. Rounding this limit down rather than up means that the coarser steps do not make print give up earlier than the point-based function would. When even that size is too wide, the full-size font is put back and the text is clipped as it is now.

As an example, take a column 76 pixels wide, which leaves 70 pixels inside the margins, and a right-aligned amount that measures 100 pixels in a 13 pixel font. The present lines draw it at 13 pixels and lose about 30 pixels on the left. Under the new rule the width falls roughly in proportion to the size: 10 pixels gives about 77, which is still too wide, and 9 gives about 69, which fits. The amount is printed whole at 9 pixels.

For the header, take "&LFirst", a line break, "Second&CTitle", and a bold font 16 pixels high. The present formula counts one line in the centre and gives a band of 20 pixels, while the left section needs about 32. Taking the largest line count of the three sections gives 2 lines and a band of 36 pixels, so both lines are visible. The table then starts 16 pixels lower, which is right, because otherwise it would overlap the left section.

Wrapped columns need care. When Qt::TextWordWrap is among the flags, the text is meant to use more lines instead of a smaller font, so the new function draws it at full size without any fitting. A cell with a check box needs no special treatment: inner already starts to the right of the box at that point, so the text is fitted to the room that is really left.

Text that fits keeps its output. The first measurement is made with the unchanged font, and if it passes, that font is used for the drawing. A header with only a centre section also keeps its band height, because an empty section counts as one line and the centre always has at least one. The cell's clip rectangle stays in place for the text that remains too wide at the smallest size.

The font left set on the painter is not a risk. The new function sets the font at the start of every call that draws something, so no call depends on what the previous one left behind, and for cells the call sits between save and restore. The cost is one measurement per unwrapped text that fits and a handful more for one that does not, which is small next to the printing itself.

A test can print to a PDF and inspect the result. It should pin an amount somewhat wider than its column whose leading digits appear, the same for a heading, and a header with two lines on the left and one in the centre whose lines both appear. It should also pin that a fitting text keeps its size and that a text far more than twice too wide still prints at full size. Exact pixel sizes depend on the installed fonts, so the checks should compare sizes instead of fixing them.

@@ -8,7 +8,8 @@
  * resizes the model and reapplies column layout, header height, active cell and selection;
  * programmatic_ keeps those writes from echoing back into the sheet. commitEdit raises endEdit
  * with committing_ set, so any Sync during it is deferred to a zero-delay timer, and print lays
- * the same cells out page by page in screen pixels.
+ * the same cells out page by page in screen pixels, with a smaller font for text too wide for its
+ * place.
  */
 #include "platform/grid/GridWidget.h"
 
@@ -1177,11 +1178,42 @@
   }
   return out;
 }
+
+// The number of lines a text holds: its line breaks plus one, so an empty text counts as one line.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// Draws a text of a printed page within `room`. A text too wide for it is drawn whole in a smaller
+// font rather than cut, because a cut figure reads as another amount. `font` must be sized in
+// pixels. For example a text 100 pixels wide in a 13-pixel font needs about 9 pixels to fit into a
+// room of 70.
+void DrawFitted(QPainter& p, const QRectF& room, int flags, const QFont& font, const QString& text) {
+  if (text.isEmpty()) return;
+  p.setFont(font);
+  // Wrapped text uses more lines instead of a smaller font.
+  if (!(flags & Qt::TextWordWrap)) {
+    // Measured by the painter that draws the text, after the size was rounded to whole pixels:
+    // what fits here fits on the paper. For several lines the width is that of the widest one.
+    int px = font.pixelSize();
+    const int smallest = std::max(1, px / 2);
+    QFont smaller = font;
+    while (p.boundingRect(room, flags, text).width() > room.width()) {
+      if (--px < smallest) {
+        // Too wide even at half the size: drawn at full size and cut at the edge of the room.
+        p.setFont(font);
+        break;
+      }
+      smaller.setPixelSize(px);
+      p.setFont(smaller);
+    }
+  }
+  p.drawText(room, flags, text);
+}
 }  // namespace
 
 // Syncs first so that the grid's row and column counts match the sheet. A bound of -1 means the
 // last row or column, and lower bounds below 1 are raised to 1. Returns false with no sheet or
-// when the printer cannot be opened.
+// when the printer cannot be opened. Page header, headings and cells are all drawn through
+// DrawFitted, so unwrapped text a little too wide for its place is printed smaller, not cut.
 bool GridWidget::print(QPrinter& printer, const QString& header, int r1, int c1, int r2, int c2) {
   Sync(false);
   const Sheet* s = sheet();
@@ -1235,14 +1267,17 @@
       HeaderSections h = ParseHeader(header, pageNo);
       QFont hf = base;
       hf.setBold(true);
-      p.setFont(onPage(hf));
+      const QFont bandFont = onPage(hf);
       p.setPen(Qt::black);
-      // The band is as tall as the centre text's number of lines in the bold font, plus 4.
-      int hh = QFontMetrics(hf).height() * std::max<int>(1, static_cast<int>(h.centre.count('\n')) + 1) + 4;
+      // The three sections share the band, so it is as tall as the one with the most lines needs
+      // in the bold font, plus 4. For example two lines on the left and one in the centre give a
+      // band of two lines.
+      const int bandLines = std::max({LineCount(h.left), LineCount(h.centre), LineCount(h.right)});
+      int hh = QFontMetrics(hf).height() * bandLines + 4;
       QRectF band(0, 0, pageWidth, hh);
-      p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, h.left);
-      p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, h.centre);
-      p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, h.right);
+      DrawFitted(p, band, Qt::AlignLeft | Qt::AlignVCenter, bandFont, h.left);
+      DrawFitted(p, band, Qt::AlignHCenter | Qt::AlignVCenter, bandFont, h.centre);
+      DrawFitted(p, band, Qt::AlignRight | Qt::AlignVCenter, bandFont, h.right);
       y = hh + lineH / 2;
     }
     // Column headings.
@@ -1251,7 +1286,7 @@
     for (int c : cols) {
       QString t = ShownText(s->ColText(c));
       if (!t.isEmpty()) anyHeading = true;
-      maxLines = std::max(maxLines, static_cast<int>(t.count('\n')) + 1);
+      maxLines = std::max(maxLines, LineCount(t));
     }
     // Without any heading text, the table starts right under the header band, or at the top of the
     // page.
@@ -1260,13 +1295,15 @@
     double x = 0;
     QFont bf = base;
     bf.setBold(true);
-    p.setFont(onPage(bf));
+    const QFont headingFont = onPage(bf);
     for (int c : cols) {
       QRectF cell(x, y, columnWidth(c), hh);
       p.setPen(gridPen);
       p.drawRect(cell);
       p.setPen(Qt::black);
-      p.drawText(cell.adjusted(kCellMargin, 0, -kCellMargin, 0), Qt::AlignCenter, ShownText(s->ColText(c)));
+      // Each heading is fitted on its own, so one long heading does not make the others smaller.
+      const QRectF inner = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+      DrawFitted(p, inner, Qt::AlignCenter, headingFont, ShownText(s->ColText(c)));
       x += columnWidth(c);
     }
     y += hh;
@@ -1306,7 +1343,7 @@
         inner.setLeft(box.right() + kCellMargin);
       }
       if (!text.isEmpty()) {
-        p.setFont(onPage(cf == CellFont{} ? base : FontFor(cf, base)));
+        const QFont cellFont = onPage(cf == CellFont{} ? base : FontFor(cf, base));
         p.setPen(cf.color ? ColorFor(cf.color) : QColor(Qt::black));
         const auto* cs = Column(c);
         // Same alignment rule as the model's TextAlignmentRole: column alignment first, otherwise
@@ -1315,9 +1352,10 @@
                                        : static_cast<int>((s->IsNumber(r, c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         if (cs && cs->wrap) flags |= Qt::TextWordWrap;
         p.save();
-        // Clipped to the cell, so long text does not run into the neighbouring cell.
+        // Clipped to the cell, so text too long even for the smallest font does not run into the
+        // neighbouring cell. After a check box, the text is fitted to the room right of the box.
         p.setClipRect(cell);
-        p.drawText(inner, flags, text);
+        DrawFitted(p, inner, flags, cellFont, text);
         p.restore();
       }
       x += w;
